A colour wheel's alpha is its strength, but Color Wheels passes on values that make no sense as one. An alpha below 0 gives an amount that is not a number, an alpha above 255 gives more than full strength, and a wheel that no longer holds a colour keeps its old tint. The strength should always lie between none and full, and be none without a colour.

In `variableChanged`, the owned filter's Amount is `std::pow(wheel->alpha * 0.003921569f, 1.7f)`, written straight into `ensureFloat()->value`. Nothing bounds the alpha first. A Color value carries no minimum or maximum, unlike a Float setting, and writing the `value` field directly bypasses the range that the Amount declares. With a fractional exponent, `std::pow` returns NaN for any negative base, and for a base above 1 it returns more than 1.

Two inputs show the effect. An alpha of -51 becomes a base of about -0.2, so the Amount is NaN today, which probably spreads into the samples the owned filter writes. An alpha of 510 becomes a base of about 2 and an Amount of about 3.25, more than three times full strength. With the new lines these give 0 and 1. An alpha of 127.5 still gives about 0.31, because the formula between the two limits is the same.

The third case is the early return when `valueAt` finds no Color at that index. The program allows a setting to hold another kind of value, and reading it as a colour then gives null. Returning at that point leaves the owned filter with the colour and Amount of the last announcement, so the picture keeps a tint that no wheel describes any more. The method gets called precisely because the setting changed, so keeping the old strength is the wrong answer; a wheel without a colour should contribute nothing.

I put all three rules in one small helper that turns the wheel's value into a strength, so the decision about what counts as no strength sits in one place. Clamping the result of `std::pow` instead would be too late for negative alphas, since NaN passes through many ways of writing a clamp. Testing `!(alpha > 0.0f)` before the power also catches an alpha that is itself NaN. I don't correct the wheel's own value: it is the user's setting and may be saved again, so only the derived Amount is bounded. When there is no Color I leave the owned colour alone, because at Amount 0 it should have no effect, and the next real colour overwrites it anyway. An index that belongs to no wheel still returns without touching anything, and the method branch above is unaffected.

A test should announce a wheel with alphas of -51, 0, 127.5, 255 and 510 and check through the rendered picture that the first two leave it unchanged and that 510 renders exactly like 255. Alpha 255 deserves its own check because it now takes the upper limit rather than the power; the product already rounds to 1 in single precision, so full strength should stay as it is. A further case should announce a visible colour, replace the setting with a Float, announce it again and expect the untinted picture.

@@ -34,6 +34,21 @@
 {
     return ImageModColorizeCurve(1.0f, Curve(GrowString("0 .5 .5 .6 1 .5")), ColorRGBA(127.0f, 63.0f, 0.0f, 255.0f),
                                  kColorMethodColorize);
+}
+
+// The owned filter's amount for a wheel, always within 0 to 1. A wheel that holds no colour has
+// no strength.
+float wheelStrength(const ImageModVariableDataColor* wheel)
+{
+    // A colour's alpha has no range of its own, and the power of a negative number is not a
+    // number; the negated test also catches an alpha that is none itself.
+    if (!wheel || !(wheel->alpha > 0.0f))
+        return 0.0f;
+    if (wheel->alpha >= 255.0f)
+        return 1.0f;
+    // The power softens the low end: alpha 127.5 is half of the range but gives a strength of
+    // about 0.31.
+    return std::pow(wheel->alpha * 0.003921569f, 1.7f);
 }
 
 } // namespace
@@ -132,12 +147,12 @@
         return;
     }
     ImageModColorizeCurve* owned = wheelFilter(index);
+    if (!owned)
+        return;
     const ImageModVariableDataColor* wheel = valueAt<ImageModVariableDataColor>(index);
-    if (!owned || !wheel)
-        return;
     // The wheel's alpha goes into the amount below, so the colour itself is passed on opaque.
-    owned->colorVariable()->setColor(wheel->red, wheel->green, wheel->blue, 255.0f);
-    // The power softens the low end: alpha 127.5 is half of the range but gives a strength of
-    // about 0.31.
-    owned->amountVariable()->ensureFloat()->value = std::pow(wheel->alpha * 0.003921569f, 1.7f);
+    if (wheel)
+        owned->colorVariable()->setColor(wheel->red, wheel->green, wheel->blue, 255.0f);
+    // Set without a colour too, so that the strength of an earlier colour does not linger.
+    owned->amountVariable()->ensureFloat()->value = wheelStrength(wheel);
 }
